When a field of the find/replace dialog holds a character that the document's encoding cannot represent, that character silently becomes "?". Searching for an emoji in a Shift_JIS document therefore looks for question marks, and a replacement containing one writes "?" into the text.

The dialog should name the first such character, to screen readers as well, and withhold the actions that would use it. An unusable find text blocks all three action buttons, and an unusable replacement blocks only the two replacing ones. This must also hold after the document's encoding changes. A "?" the user typed stays valid.

Both fields leave the dialog through ToDocumentBytes: FindText and ReplaceText convert the line edit's text with whatever encoding_() returns at that moment. That conversion never fails. Its contract says that a character the encoding cannot hold, and also a lone surrogate, becomes "?". For painting or measuring this is harmless, but for a search text it changes the meaning of the request.

The present condition for the buttons looks only at whether findField_ is empty. The followFindField lambda enables findNext_, replace_ and replaceAll_ together as soon as there is any text, and the replacement field plays no part. The clicks are then forwarded unconditionally as findRequested or replaceRequested. So nothing between typing and the signal notices that a character has been lost.

Take a Shift_JIS document and the find text "😀". Today the field is not empty, so all three buttons are enabled, and FindText returns the single byte "?". LogoMain reads its find text from exactly that method, so the search probably stops at ordinary question marks, and Replace All would overwrite them. With the new lines, the check finds "😀", the notice reads 「😀」は文書の文字コードで表せません。 and all three buttons are disabled.

Now take the find text "価格" with the replacement "😀" in the same document. Today Replace is enabled and ReplaceText returns "?", so the document would receive a question mark the user never typed. With the new lines findNext_ stays enabled, because looking for "価格" is still sound, while replace_ and replaceAll_ are disabled and the notice names the replacement's character. This is why the two conditions are separate instead of one flag for every button.

One alternative is to let the validator reject such characters, since it already encodes the text to measure it. I don't want that. A pasted text would lose characters without a word, and text that was valid when typed would still become wrong once the document's encoding changes. The validator keeps counting the substituted "?" towards the limit, and a comment on the class says where such characters are reported.

Another alternative is to have FindText return an empty string for unusable text. That would change what callers get from a method whose job is plain conversion, and it would still leave the user without an explanation. I leave both reading methods as they are and only document the substitution there. The decision belongs where the request starts, at the buttons.

Detection can rest on the codec's own contract. FirstUnencodable converts one character at a time and treats a result of "?" as a loss, unless the character itself is "?". A typed question mark therefore stays a legitimate search text in every encoding. Comparing the whole text with its converted form would need a decoding step as well, and it would not directly say which character is at fault.

Surrogates need some care. A high surrogate followed by a low one is converted as a pair, so "😀" is checked and named as one character. A high surrogate followed by anything else is converted by itself, so it yields "?" and is reported. Without the low surrogate test, such a unit followed by "a" would be converted as two characters, the result would be "?a", and the loss would slip through.

The harder part is time. The encoding is fetched through a callback, and nothing announces a change of it to the dialog, which is modeless and can stay open while the user converts or opens a document. Reacting to textChanged alone would leave stale buttons. I therefore watch the dialog for QEvent::Show and QEvent::WindowActivate with a small event filter object, which covers reopening the dialog and coming back to it. The class declaration has no event override, and a filter keeps the change within this implementation.

Activation still does not cover everything, because the document could change while the dialog remains the active window. So each click runs the same check again and emits its signal only if the button is still enabled afterwards. A stale button then disables itself and the notice explains why, and no request goes out. The boolean carried by replaceRequested stays false for Replace and true for Replace All.

The constructor deserves attention too. It runs the button condition once by hand, and today that does not touch encoding_. LogoMain passes a callback that goes through Document(), and I have not checked whether a document already exists when the dialog is built. CheckField therefore asks for the encoding only when the field has text. Both fields start empty, so construction still makes no call to the callback.

For the display, the grid's third row is already reserved as spare height below the fields, so a wrapping label fits there without moving the rows above it. It is plain text, because it quotes what the user typed. It shows one notice at a time, the find field's first. The same wording goes into the accessible description of the field it concerns, so a screen reader user learns which field is wrong, and the description is cleared once the field is usable again.

The wording is the one point where I bend a convention. Messages.h is meant to hold every text shown to the user, but this change stays in one source file, so the format string sits beside the check that uses it. It follows the same rules, with "%s" for the argument, and it is filled by FormatText. Moving it later would be trivial.

A test should use a callback backed by a variable. With Shift_JIS, "😀" in the find field must disable all three buttons, and "?" must leave them enabled. With "価格" to find and "😀" as the replacement, only Find Next may remain enabled. Switching the variable to UTF-8 and sending WindowActivate must enable everything again. Finally, switching back to Shift_JIS without any event and clicking Replace All must emit no signal and leave the button disabled.

@@ -4,9 +4,12 @@
  * itself is done by whoever connects to them. The encoding is asked for through a callback at each
  * measurement or read, so the dialog follows a change of it. position_ links closing and opening:
  * done() records where the frame stood and Execute() puts it back there.
+ * A character the encoding cannot hold would be searched for, or written, as "?". CheckField finds
+ * it, a notice under the fields names it, and no click that would use it leaves as a signal.
  */
 #include "ReplaceDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,8 @@
 
 // Keeps a field within kMaxTextBytes encoded bytes. What an edit inserted
 // stands just before the cursor, so an edit that overflows loses the end of
-// its insertion; the text after the cursor stays whole.
+// its insertion; the text after the cursor stays whole. A character that the
+// encoding cannot hold is let in and counts as its "?"; CheckField reports it.
 class ByteLimitValidator : public QValidator {
  public:
   ByteLimitValidator(QObject* parent, const std::function<Encoding()>& encoding)
@@ -64,6 +68,52 @@
   const std::function<Encoding()>& encoding_;  // the dialog's
 };
 
+// Why a field cannot be used; "%s" is its first character that the document's encoding lacks.
+constexpr std::u8string_view kUnencodableNotice = u8"「%s」は文書の文字コードで表せません。";
+
+// The first character of `text` that `encoding` cannot hold, a surrogate pair as one; empty if
+// it holds them all.
+QString FirstUnencodable(const QString& text, Encoding encoding) {
+  for (qsizetype at = 0; at < text.size();) {
+    // Only a true pair is taken as one: a lone surrogate must be converted by itself to show as "?".
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.sliced(at, pair ? 2 : 1);
+    // ToDocumentBytes writes "?" for what the encoding lacks; a typed "?" is the one rightful source.
+    if (text.at(at) != QLatin1Char('?') && ToDocumentBytes(character, encoding) == "?") return character;
+    at += character.size();
+  }
+  return {};
+}
+
+// The notice for `field`, empty while the document's encoding holds its whole text. The field
+// carries it as its description too, so a screen reader tells which field is meant.
+QString CheckField(QLineEdit& field, const std::function<Encoding()>& encoding) {
+  const QString text = field.text();
+  // An empty field does not ask for the encoding: the dialog may be built before there is a document.
+  const QString lacking = text.isEmpty() ? QString() : FirstUnencodable(text, encoding());
+  const QString notice =
+      lacking.isEmpty() ? QString() : Utf8(FormatText(kUnencodableNotice, {InterfaceText(lacking)}));
+  field.setAccessibleDescription(notice);
+  return notice;
+}
+
+// Runs `check` whenever `window` is shown or activated. Nothing tells the dialog that the
+// document's encoding has changed, but the user comes back to the dialog after changing it.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QObject* window, std::function<void()> check) : QObject(window), check_(std::move(check)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+};
+
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent, std::function<Encoding()> encoding)
@@ -90,7 +140,12 @@
     fields->addWidget(label, row, 0);
     fields->addWidget(rows[row].second, row, 1);
   }
-  // The empty third row takes spare height, which keeps both fields at the top.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fields->addWidget(notice, 2, 0, 1, 2);
+  // The notice's row takes spare height, which keeps both fields at the top.
   fields->setRowStretch(2, 1);
 
   findNext_ = new QPushButton(Utf8(kFindNextButton), this);
@@ -106,19 +161,40 @@
   layout->addLayout(fields, 1);
   layout->addLayout(buttons);
 
-  // Run once by hand because textChanged reports only later changes, and the field starts empty.
-  const auto followFindField = [this] {
-    for (QPushButton* button : {findNext_, replace_, replaceAll_}) button->setEnabled(!findField_->text().isEmpty());
+  const auto checkFields = [this, notice] {
+    const QString findNotice = CheckField(*findField_, encoding_);
+    const QString replaceNotice = CheckField(*replaceField_, encoding_);
+    const bool searchable = !findField_->text().isEmpty() && findNotice.isEmpty();
+    findNext_->setEnabled(searchable);
+    // Searching does not use the replacement, so only these two depend on it.
+    for (QPushButton* button : {replace_, replaceAll_}) button->setEnabled(searchable && replaceNotice.isEmpty());
+    // One notice at a time: the replacement's shows once the find field is in order.
+    notice->setText(findNotice.isEmpty() ? replaceNotice : findNotice);
   };
-  followFindField();
-  connect(findField_, &QLineEdit::textChanged, this, followFindField);
-  connect(findNext_, &QPushButton::clicked, this, &ReplaceDialog::findRequested);
-  connect(replace_, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] { emit replaceRequested(true); });
+  // Run once by hand because textChanged reports only later changes, and the fields start empty.
+  checkFields();
+  for (QLineEdit* field : {findField_, replaceField_}) connect(field, &QLineEdit::textChanged, this, checkFields);
+  new ReturnWatcher(this, checkFields);
+  // The encoding may change even while the dialog stays active, so each click checks once more and
+  // leaves as a signal only if its button is still available.
+  connect(findNext_, &QPushButton::clicked, this, [this, checkFields] {
+    checkFields();
+    if (findNext_->isEnabled()) emit findRequested();
+  });
+  connect(replace_, &QPushButton::clicked, this, [this, checkFields] {
+    checkFields();
+    if (replace_->isEnabled()) emit replaceRequested(false);
+  });
+  connect(replaceAll_, &QPushButton::clicked, this, [this, checkFields] {
+    checkFields();
+    if (replaceAll_->isEnabled()) emit replaceRequested(true);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   RequestFrameExtents(*this);  // so that the dialog is placed by its frame
 }
 
+// Both only convert: a character the encoding cannot hold comes out as "?". The buttons that would
+// use such a text are what is withheld.
 std::string ReplaceDialog::FindText() const { return ToDocumentBytes(findField_->text(), encoding_()); }
 std::string ReplaceDialog::ReplaceText() const { return ToDocumentBytes(replaceField_->text(), encoding_()); }
 
@@ -137,6 +213,7 @@
   if (!isVisible()) {
     // Without a position yet, placement is left to the toolkit.
     if (position_) MoveFrameTo(*position_);
+    // The texts kept from last time are checked against the present encoding as the window shows.
     show();
   }
   raise();
